The mailbox fuzz target only drives prompts that answer every question or cancel every one. It never reaches a run where the answers' input ends part way, although the posting code treats that case differently from a cancel: the message is undecided and must keep waiting for a later run. We want fuzz inputs that can end the answers after a few questions. After a completed run, the target should confirm that unanswered messages are reported exactly when the input ended, and that the index still holds at least as many waiting entries as the run reports undecided.

The target takes one decision about the prompt from its input: `accept` is the lowest bit of `data[0]`, and it goes straight into `fuzz::ConverterRun`. That rig holds a `ScriptedPrompt`, which either answers each question or returns nothing for each one. The other seven bits of `data[0]` have no effect on the run.

The gap is in what a missing answer means. `NewMessagePrompt` separates a cancel from an ended input through `AnswersExhausted()`, and `ScriptedPrompt` inherits the default, which is always false. So when the fuzzed converter gets nothing back, it is always told that the user cancelled. The path that leaves a message waiting because nobody is left to answer never runs here, and `context.undecided.unanswered` should therefore always be zero. This target is the natural place to exercise that path, because it feeds arbitrary indexes and compares them before and after.

I want a prompt whose input can end after a given number of questions. I derive `EndingPrompt` from `ScriptedPrompt`, so that answering and cancelling stay defined in one place, and add an optional limit. While `asked` is below the limit, `Ask` delegates to the base class. After that it sets `ended_` and returns nothing. Without a limit it behaves exactly like its base. Since the base class does the counting, `asked` holds only the questions that were really answered or cancelled.

The moment at which `AnswersExhausted()` turns true matters. I could report exhaustion as soon as the last permitted answer has been given, but then it would be true while a valid answer is still being handled, and a converter could fairly read that in two ways. The interface speaks of a question that returns nothing once the input has ended, so `ended_` is set only by the question that finds no answer. This also makes `r.prompt.AnswersExhausted()` a precise record after the run: it is true only if at least one question really went without an answer.

`ConverterRun` fixes its prompt type, and `RunServices` holds the prompt by reference, so I cannot swap the prompt afterwards. Changing the shared header for the sake of one target is also more than this needs. `testing::ConverterRig` is already a template over the prompt, so the target instantiates it with `EndingPrompt` and sets `inputFile` and `outputFile` itself, which is all that `ConverterRun` does beyond the rig.

For the input format I use spare bits of `data[0]` and leave the split between index and mailbox alone. Bit 1 switches the limit on, and bits 2 and 3 give it as 0 to 3 questions. A small range is enough, because a fuzzed index with more than a few readable new messages is probably rare, and a limit of 0 covers an input that is empty from the start. A first byte of 0x00 or 0x01 means what it means today. Saved inputs with bit 1 set stay valid, but they now run with a limited prompt.

Take a first byte of 0x07 and an index with two waiting entries of flags `0090`, both leading to readable new messages. Under the present lines only bit 0 counts, so both questions are answered and nothing is undecided. Under the new lines `answers` is 1: the first question is answered, the second finds the input ended, and `unanswered` should be 1. At least one entry must then still wait in the index. With 0x01 there is no limit, and the same two messages are both answered, as now.

The new checks sit after the failed-run branch and before the early return for an unchanged index. That position is deliberate: if the input ends at the first question, probably nothing is settled and the index stays as it was, and a check after that return would miss exactly this case. `FaithfulLines` splits at LF and is already applied to the original index, so it suits `after` whether or not the file was rewritten. `CountWaiting` then reuses `WaitingFlags`, so there is no second definition of waiting.

The comparison is a lower bound, not an equality. The waiting entries must number at least `unanswered` plus `unreadable`, since both kinds are documented as left for a later run. I do not demand that no others remain, because a malformed entry could look waiting to `WaitingFlags` without the converter counting it, and that still has to be checked in the converter before a stricter rule is fair.

The unanswered count is pinned from both sides. If the prompt ran out, a completed run must report at least one unanswered message; if it did not, the count must be zero, which also catches a cancel mistaken for an ended input. I do not compare the exact count with the number of open questions, because a converter may stop asking once nobody is there. A useful seed would be the two-entry example with first bytes 0x03, 0x06 and 0x07, covering an immediate end, an end after a cancel and an end after an answer.

@@ -1,14 +1,20 @@
 // Posting from any mailbox and index. The mailbox is never written; after a
 // complete run the index has the same lines with only waiting flags marked;
-// after a failed run it is byte for byte what it was.
+// after a failed run it is byte for byte what it was. The prompt's input may
+// end part way through a run; what the run leaves undecided is still waiting.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/ascii_text.h"
 #include "posting/convert_mailbox.h"
 #include "run/errors.h"
+#include "run/new_message_prompt.h"
 #include "support.h"
+#include "tests/support/converter_rig.h"
 
 namespace {
 
@@ -41,12 +47,44 @@
   return (value & 0x90) == 0x90 ? value : -1;
 }
 
+std::size_t CountWaiting(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (WaitingFlags(line) >= 0) ++count;
+  }
+  return count;
+}
+
+// Answers or cancels like the scripted prompt, but its input may end after
+// `answers` questions; without a number it never ends.
+class EndingPrompt : public lw::fuzz::ScriptedPrompt {
+ public:
+  EndingPrompt(bool accept, std::optional<int> answers) : ScriptedPrompt(accept), answers_(answers) {}
+  std::optional<lw::NewMessageAnswer> Ask(std::string_view subject, std::string_view body) override {
+    if (answers_ && asked >= *answers_) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return ScriptedPrompt::Ask(subject, body);
+  }
+  // True only once a question has found the input ended.
+  bool AnswersExhausted() const override { return ended_; }
+
+ private:
+  std::optional<int> answers_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lw;
   if (size < 2) return 0;
+  // Bit 0 answers or cancels; bit 1 ends the answers after the number of
+  // questions in bits 2 and 3.
   const bool accept = data[0] & 1;
+  std::optional<int> answers;
+  if (data[0] & 2) answers = (data[0] >> 2) & 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
   const std::string_view index = rest.substr(0, split);
@@ -56,7 +94,9 @@
   fuzz::WriteFile(dir + "/sent.idx", index);
   fuzz::RemoveFile(dir + "/sent.txt");
 
-  fuzz::ConverterRun r(dir + "/sent.mbx", dir + "/sent.txt", accept);
+  testing::ConverterRig<EndingPrompt> r(accept, answers);
+  r.context.inputFile = dir + "/sent.mbx";
+  r.context.outputFile = dir + "/sent.txt";
   bool completed = true;
   try {
     ConvertMailbox(r.context);
@@ -70,6 +110,15 @@
     fuzz::Check(after == index, "a failed run changed the index");
     return 0;
   }
+  // Only an ended input leaves a message unanswered; a cancel settles it.
+  const UndecidedMessages& undecided = r.context.undecided;
+  if (r.prompt.AnswersExhausted()) {
+    fuzz::Check(undecided.unanswered > 0, "an unanswered message was not reported");
+  } else {
+    fuzz::Check(undecided.unanswered == 0, "a message was reported unanswered before the answers ended");
+  }
+  fuzz::Check(CountWaiting(FaithfulLines(after)) >= undecided.unanswered + undecided.unreadable,
+              "an undecided entry is no longer waiting");
   // An index in which nothing was settled need not be rewritten at all.
   if (after == index) return 0;
   const auto oldLines = FaithfulLines(index);
